When the node store is built from rows that do not fit, the caller learns of one fault at a time. The first reference to a missing or wrong node ends the build, so a character with five bad references takes five runs to mend. A row with too few word-form sets or references is worse: it fails with a bare standard-library range error that names neither the row nor its place. The build should report together the faults it finds while filling in the nodes, as one content error, with short rows described like bad references. The existing message for a bad reference must keep its wording.

The second pass of `Build` walks the rows and calls a `Fields` overload for each node, which copies word forms and resolves references. The overloads get their references through `Ref`, and `Ref` throws a `kova::ContentError` as soon as a name does not lead to a node of the wanted kind. That throw leaves the whole pass, so the rows after it, and even the remaining references of the same row, are never looked at.

The second weakness is in how the lists are indexed. `Ref` reads `row.refs.at(k)` and the row version of `Fill` reads `row.forms.at(k++)`. When a row has fewer entries than its kind has fields, `at` throws `std::out_of_range`. That exception says nothing about the node or the place it was written, although `row.name` and `row.at` are both at hand, and a host that catches `ContentError` does not catch it.

`ContentError` already has what I need: a constructor that takes a vector of messages, joins them one per line for `what()`, and keeps them in `messages()`. Its own description speaks of every problem found in one pass over the content. So the type fits, and only this build stops early.

The cause is that each helper decides on its own to throw. I want the helpers to note a problem and carry on, and `Build` to decide at the end of the second pass. For that, they need somewhere to write the problems, besides the memory and the row they already take.

I could pass a third argument through each `Fields` overload and on into `Ref` and `Fill`, but every call would then repeat the same three names. Instead I bundle them in a small struct, `RowReader`, which holds references to the memory, the row and the problem list. The overloads take just the reader and the node. The struct lives only for the call, so holding references is safe.

Another option is to catch `ContentError` around each row in `Build` and gather the texts. That would report one fault per row at best, because the first bad reference would still hide the next one in the same row, and it would leave the range errors to be translated separately. Noting problems where they are found is both simpler and more complete.

The reader offers two operations. `Forms` takes the sets in order, as `Fill` does today, and fills those for which the row has a list. `Refs` takes the pointer fields themselves and resolves each from the reference at its position. Because the kind is deduced from the field's type, a call such as `reader.Refs(n.subject, n.attribute, n.evaluation)` no longer has to spell out `Nentity`, `Nattribute` and `Nevaluation` with index numbers beside them. The comma fold evaluates left to right, so `k++` gives each field its own place.

Take a relation row named `laziness` whose references are `nobody`, `nothing` and `bad`, where only `bad` names a node of the right kind. Today `Ref` throws for `nobody`, and the caller gets a single message ending in "`nobody` is no node of the kind the field takes". With the reader, `messages()` holds two entries, one for `nobody` and one for `nothing`, in that order, and each carries the row's place and the node's name.

Now take the same row with only one reference, and let that one be good. Today the subject resolves, and then `row.refs.at(1)` throws `std::out_of_range`. In the new form the caller gets a `ContentError` whose message, after the place, reads "node `laziness`: too few references: 1 where its kind takes 3". If the single reference is also wrong, a second message follows for it, since the entries that do exist are still checked.

I report a short list once with both counts, not once per missing entry. Three messages saying that the first, second and third references are absent would only repeat one mistake. Lists longer than the kind needs are ignored today, because no field asks for the extra entries, and I keep that: refusing them would reject rows that build now, which is not what is wanted here.

Carrying on after a fault must not produce false ones. A bad reference leaves its field null, but the second pass never follows such a pointer: it only asks what kind the named node is, and that was settled when the node was made. So a fault in one row cannot make a row that refers to it look wrong. The resolving goes through `Lookup`, which adds nothing to the store, so unknown names leave no empty slots behind either.

Names given twice need some care. `Build` fills a node only when `As` says that it is of the row's kind, and the existing comment explains that the last row wins. An earlier row of another kind is therefore skipped, and its references go unchecked, exactly as now. I leave this alone, because that row's fields are not used for anything.

The throw moves to the end of `Build`, after the loop, and happens only when the list has entries. It still leaves from the same function, so whatever the constructor does to release nodes when `Build` fails should apply unchanged; I still have to check that it does not depend on which exception arrives. With one bad reference, `what()` is the same text as before, since the wording is kept and joining a single message adds nothing. Rows that are in order get the same forms, references, valence, estimator and times. I also include `<vector>` and `<utility>` directly, because this code now declares a vector of its own and moves it.

Tests should pin down four things: two bad references in one row and a third in a later row give three messages in row order; a row without its word-form sets raises `ContentError` that names the node and both counts; a row short of references is reported the same way, while its present but wrong reference still gets its own message; and a single bad reference keeps its present text. The callers I know of build from the compiled character, whose references are probably checked before they get here, so they should notice no difference.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/Character.h"
 #include "core/ContentError.h"
@@ -50,62 +52,87 @@
     for (const std::string& form : forms) set.Add(form.c_str());
 }
 
-// The node a row's reference names, which must exist and be of kind T.
-template <class T>
-T* Ref(const Memory& memory, const Row& row, size_t k) {
-    T* typed = As<T>(memory.Lookup(row.refs.at(k).c_str()));
-    if (!typed)
-        throw kova::ContentError(kova::content::Located(
-            row.at, "node `" + row.name + "`: `" + row.refs[k] + "` is no node of the kind the field takes"));
-    return typed;
-}
-
-// Each set from the row's list of forms at its place: the first from forms[0], ...
-void Fill(const Row& row, std::initializer_list<StringSet*> sets) {
-    size_t k = 0;
-    for (StringSet* set : sets) Fill(*set, row.forms.at(k++));
-}
+// One row while pass 2 fills in its node. What the row lacks or names wrongly
+// is noted among the problems and its field left empty, so that one build
+// reports the faults of all the rows it reads.
+struct RowReader {
+    const Memory& memory;
+    const Row& row;
+    std::vector<std::string>& problems;
+
+    // Each set from the row's list of forms at its place: the first from forms[0], ...
+    void Forms(std::initializer_list<StringSet*> sets) const {
+        CheckCount("sets of word forms", row.forms.size(), sets.size());
+        size_t k = 0;
+        for (StringSet* set : sets) {
+            if (k == row.forms.size()) break;
+            Fill(*set, row.forms[k++]);
+        }
+    }
+
+    // Each field from the row's reference at its place: the first from refs[0], ...
+    template <class... T>
+    void Refs(T*&... fields) const {
+        CheckCount("references", row.refs.size(), sizeof...(fields));
+        size_t k = 0;
+        (Ref(k++, fields), ...);
+    }
+
+private:
+    // The node a reference names, which must exist and be of the field's kind.
+    template <class T>
+    void Ref(size_t k, T*& field) const {
+        if (k >= row.refs.size()) return;  // CheckCount has noted it
+        field = As<T>(memory.Lookup(row.refs[k].c_str()));
+        if (!field) Problem("`" + row.refs[k] + "` is no node of the kind the field takes");
+    }
+
+    // One problem for a list that is too short, however many entries it lacks.
+    void CheckCount(const std::string& what, size_t given, size_t taken) const {
+        if (given < taken)
+            Problem("too few " + what + ": " + std::to_string(given) + " where its kind takes " +
+                    std::to_string(taken));
+    }
+
+    void Problem(const std::string& what) const {
+        problems.push_back(kova::content::Located(row.at, "node `" + row.name + "`: " + what));
+    }
+};
 
 // Pass 2: the fields of each class, from its row.
-void Fields(const Memory&, const Row&, Nobject&) {}  // a marker or a Boolean has none
-
-void Fields(const Memory&, const Row& row, Npreposition& n) { Fill(row, {&n.forms}); }
-
-void Fields(const Memory&, const Row& row, Nverb& n) {
-    Fill(row, {&n.baseForms, &n.thirdPersonForms, &n.pastForms, &n.participleForms, &n.gerundForms});
-}
-
-void Fields(const Memory& memory, const Row& row, Npronoun& n) {
-    Fill(row, {&n.subjectForms, &n.objectForms, &n.possessiveForms});
-    n.verb = Ref<Nverb>(memory, row, 0);
-}
-
-void Fields(const Memory&, const Row& row, Nevaluation& n) {
-    Fill(row, {&n.adjectives, &n.adverbs});
-    n.valence = row.valence;
-}
-
-void Fields(const Memory& memory, const Row& row, Nentity& n) {
-    Fill(row, {&n.names});
-    n.pronoun = Ref<Npronoun>(memory, row, 0);
-    n.evaluation = Ref<Nevaluation>(memory, row, 1);
-}
-
-void Fields(const Memory&, const Row& row, Nattribute& n) {
-    Fill(row, {&n.verbPhrases, &n.nounPhrases, &n.adjectives, &n.adverbs});
-}
-
-void Fields(const Memory& memory, const Row& row, Nrelation& n) {
-    n.subject = Ref<Nentity>(memory, row, 0);
-    n.attribute = Ref<Nattribute>(memory, row, 1);
-    n.evaluation = Ref<Nevaluation>(memory, row, 2);
-}
-
-void Fields(const Memory& memory, const Row& row, Nevent& n) {
-    n.action = Ref<Nverb>(memory, row, 0);
-    n.agent = Ref<Nentity>(memory, row, 1);
-    n.patient = Ref<Nentity>(memory, row, 2);
-    n.evaluation = Ref<Nevaluation>(memory, row, 3);
+void Fields(const RowReader&, Nobject&) {}  // a marker or a Boolean has none
+
+void Fields(const RowReader& reader, Npreposition& n) { reader.Forms({&n.forms}); }
+
+void Fields(const RowReader& reader, Nverb& n) {
+    reader.Forms({&n.baseForms, &n.thirdPersonForms, &n.pastForms, &n.participleForms, &n.gerundForms});
+}
+
+void Fields(const RowReader& reader, Npronoun& n) {
+    reader.Forms({&n.subjectForms, &n.objectForms, &n.possessiveForms});
+    reader.Refs(n.verb);
+}
+
+void Fields(const RowReader& reader, Nevaluation& n) {
+    reader.Forms({&n.adjectives, &n.adverbs});
+    n.valence = reader.row.valence;
+}
+
+void Fields(const RowReader& reader, Nentity& n) {
+    reader.Forms({&n.names});
+    reader.Refs(n.pronoun, n.evaluation);
+}
+
+void Fields(const RowReader& reader, Nattribute& n) {
+    reader.Forms({&n.verbPhrases, &n.nounPhrases, &n.adjectives, &n.adverbs});
+}
+
+void Fields(const RowReader& reader, Nrelation& n) {
+    reader.Refs(n.subject, n.attribute, n.evaluation);
+}
+
+void Fields(const RowReader& reader, Nevent& n) {
+    reader.Refs(n.action, n.agent, n.patient, n.evaluation);
 }
 
 }  // namespace
@@ -131,16 +158,20 @@
         // The map's key lives as long as the node, whatever becomes of the rows.
         node->name = map.find(std::string_view(row.name))->first.c_str();
     }
+    std::vector<std::string> problems;
     for (const Row& row : rows) {
         Nobject* node = Lookup(row.name.c_str());
         // The node of a name given twice is the last row's, which may be of another kind.
         WithClassOf(row.kind, [&](auto* type) {
-            if (auto* n = As<std::remove_pointer_t<decltype(type)>>(node)) Fields(*this, row, *n);
+            if (auto* n = As<std::remove_pointer_t<decltype(type)>>(node))
+                Fields(RowReader{*this, row, problems}, *n);
         });
         node->estimator = row.estimator;
         node->lastUsed = 0;
         node->created = std::time(nullptr);
     }
+    // Only now, so that the error holds the problems of every row, in row order.
+    if (!problems.empty()) throw kova::ContentError(std::move(problems));
 }
 
 Memory::~Memory() {
